When a press lands near the edge of the joystick area, the ring is drawn centred on that point, so part of it falls outside the area. The knob can travel even further out. The player then loses sight of the control that shows where they are steering.

Keep the ring, and the knob's full travel, inside the area whenever the area has room for them. This applies to finger and key gestures alike. Steering must not change: the drag, heading and start point still come from the real press point, and the knob still shows the drag from there.

`ShowRing` converts `startPos` into the area's local units and gives the result straight to the ring as its local position. Nothing compares that position with the size of the area or of the ring. The ring is therefore whole only when the press happens to land far enough from every edge, and on a floating joystick the thumb often comes down close to a corner.

A concrete case shows the size of the problem. Take an area of 1080 by 800 units with a centred pivot, its bottom-left corner at screen (0, 0) and one pixel per unit. The ring is 240 by 240, the knob is 100 by 100, both have centred pivots and a scale of 1, and `knobRadius` is 80. A press at (40, 60) becomes the local point (-500, -340). The area starts at -540 and -400, but the ring's left edge is at -620 and its bottom edge at -460. It sticks out by 80 units on the left and 60 at the bottom.

The knob makes it slightly worse. It can sit 80 units from the ring's centre and reaches 50 more with its own half-width, so it covers 130 units where the ring covers 120. Fitting only the ring's rectangle would still let the knob cross the edge when the drag goes towards it. The box to fit has to be the ring's rectangle joined with the knob's rectangle pushed by `knobRadius` in every direction.

The simplest idea would be to move `startPos` itself inwards and leave the drawing code alone. I reject that because `moveOffset` is the current point minus `startPos`. In the example, moving the start by 90 pixels to the right and 70 up would give a finger that has not moved an offset of (-90, -70). That is well past the dead zone, so the character would walk off on a plain press. The header also describes `startPos` as the pointer position at the press, and that should stay true.

So the drawn position and the steering origin have to become two separate things. The ring's position is fitted inside `ShowRing`, just before `SetLocalPosition`, and neither `startPos` nor the calculation of `moveOffset` changes. Since the two can now differ, I add short comments in `Step` and in the file's opening comment that say which point the steering uses.

This separation breaks an assumption in the knob code. Today the knob's offset is the current point expressed in the ring's space, which equals the drag only because the ring's origin lies on the press point. With a moved ring, the same expression would draw the knob away from the centre before the finger moves at all. I convert both the press point and the current point into the ring's space and take their difference, which is the drag wherever the ring is drawn.

With the new lines, the press at (40, 60) has an allowed range of -410 to 410 for x and -270 to 270 for y, so the ring goes to (-410, -270). Its reach of 130 units then ends exactly at the left and bottom edges of the area. The press point is (-90, -70) in the ring's space, and so is the current point at that moment, so the knob sits at (0, 0).

If the finger then moves to (100, 60), the current point is (-30, -70) in the ring's space and the knob goes to (60, 0). The present code puts the knob at (60, 0) too, only inside a ring that is partly outside the area. `moveOffset` is (60, 0, 0) under both. A press in the middle at (540, 400) maps to the local point (0, 0), which is well within the range, so the ring stays where it is drawn today.

The fit works on each axis separately, because an area can be wide and still short. If the area is only 200 units high, the lowest allowed y would be 30 and the highest -30, so no position fits. In that case I leave that coordinate on the press point, as it is now, while x is still fitted. Centring would be another option, but it would separate the ring from the finger without making it whole, so the current placement is the better fallback.

The measurements come from `UiRect`, whose `LocalMin` and `LocalMax` already take the pivot into account, so an off-centre pivot needs no special handling. They are in the object's own units, so I multiply them by the object's local scale to get the units of its parent. The knob's reach, including `knobRadius`, is in the ring's units and is therefore multiplied by the ring's scale as well. Taking the smaller and larger of the two products keeps the box correct if a template mirrors an element with a negative scale.

Some scene objects may have no `UiRect`. If the area has none, its size is unknown and the ring stays on the press point. A ring or knob without one counts as a point, so a bare ring is still fitted by the knob's travel. If there is no knob, only the ring's own rectangle counts. The ring's local position is measured in its parent, which is the area itself with the default path; the fit relies on that just as the existing placement does.

The key gesture goes through the same `ShowRing`, so it gets the same treatment. Its start is a quarter of the way up the area, which is low in a short one. With a height of 400 the start is 100 units above the bottom, but this ring and knob need 130, so the ring is drawn 30 units higher. The start point itself does not move, and I say so in the comment next to that calculation so that nobody later treats the drawn centre as the origin.

I recompute the fit on each call instead of storing it at the press. The ring is already placed on every call, so the extra work is a few component lookups and some arithmetic. It also means that an area whose size changes during a gesture gets a fresh fit, with no additional state on the component. The comment saying that the ring has to be moved first is no longer accurate, because the difference between two points does not depend on the ring's position, so it has to be replaced.

A test should press near a corner and check the ring's local position against the allowed range, then drag and check that the knob shows the drag while `startPos`, `moveOffset` and `targetAngle` are those of the raw points. It should also cover a press in the middle, an area too short on one axis, a scaled ring, and a drag longer than `knobRadius` that is shortened as before. Any existing test that expects the ring exactly on a press close to an edge still has to be checked, since that position is what changes deliberately here.

@@ -3,6 +3,9 @@
  * startPos, Step measures the drag from there each frame and publishes offset and heading, and
  * Release closes it. A finger going down first ends a gesture the keys hold. LoadFields has to run
  * before Awake, which finds the ring and knob by the paths it read.
+ *
+ * The ring is drawn around startPos, but moved in from the edges of the area where it or the knob
+ * would stick out. That is only the picture: steering is always measured from startPos.
  */
 #include "player/PressProxy.h"
 
@@ -16,11 +19,62 @@
 #include "player/PlayerItemView.h"
 #include "player/PlayerMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // After the input system has applied the frame's events (and the UI has handed them out).
 constexpr int STEP_HOOK_ORDER = eng::InputSystem::HOOK_ORDER + 100;
+
+// How far something extends around an object's position, in the units of the object's parent.
+struct Reach {
+    eng::Vec2 min{0};
+    eng::Vec2 max{0};
+};
+
+// The object's own rectangle. Without a UiRect the object counts as a point.
+Reach ReachOf(const eng::SceneObject& object) {
+    const eng::UiRect* rect = object.GetComponent<eng::UiRect>();
+    if (!rect) return {};
+    const eng::Vec2 scale(object.LocalScale());
+    const eng::Vec2 a = rect->LocalMin() * scale;
+    const eng::Vec2 b = rect->LocalMax() * scale;
+    // A negative scale swaps the corners.
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The ring's rectangle together with everything the knob can cover: the knob's rectangle pushed
+// by knobRadius in every direction. A knob of 100 with radius 80 reaches 130 from the centre.
+Reach JoystickReach(const eng::SceneObject& ring, const eng::SceneObject* knob, float knobRadius) {
+    const Reach own = ReachOf(ring);
+    if (!knob) return own;
+    // The knob's reach is in the ring's units, so the ring's scale applies to it as well.
+    const eng::Vec2 scale(ring.LocalScale());
+    const Reach inRing = ReachOf(*knob);
+    const eng::Vec2 a = (inRing.min - knobRadius) * scale;
+    const eng::Vec2 b = (inRing.max + knobRadius) * scale;
+    return {glm::min(own.min, glm::min(a, b)), glm::max(own.max, glm::max(a, b))};
+}
+
+// The coordinate nearest to `at` where the reach stays between low and high. When there is no
+// room for it, `at` is returned as it is.
+float FitAxis(float at, float reachMin, float reachMax, float low, float high) {
+    const float first = low - reachMin;
+    const float last = high - reachMax;
+    if (first > last) return at;
+    return std::clamp(at, first, last);
+}
+
+// Where to draw the ring for a press at `press` (the area's local units). Each axis is fitted on
+// its own, so a short but wide area still keeps the ring off its sides.
+eng::Vec2 FitRing(const eng::SceneObject& area, const Reach& reach, eng::Vec2 press) {
+    const eng::UiRect* rect = area.GetComponent<eng::UiRect>();
+    if (!rect) return press;
+    const eng::Vec2 low = rect->LocalMin();
+    const eng::Vec2 high = rect->LocalMax();
+    return {FitAxis(press.x, reach.min.x, reach.max.x, low.x, high.x),
+            FitAxis(press.y, reach.min.y, reach.max.y, low.y, high.y)};
+}
 }  // namespace
 
 // A set readPlayer wins over the view. With no view the default status has exists false, so
@@ -137,7 +191,8 @@
         if (eng::UiRect* rect = GameObject().GetComponent<eng::UiRect>()) {
             const eng::PixelRect area = rect->ScreenRect();
             // A quarter of the way up the area: from y 0 with height 800, the gesture starts at y
-            // 200.
+            // 200. In a short area ShowRing may draw the ring higher than this; the gesture still
+            // starts here.
             centre = {area.Centre().x, area.min.y + area.Size().y * 0.25f};
         }
         Press(centre, Source::Keys);
@@ -147,6 +202,8 @@
     if (!Pressing) return;
 
     const eng::Vec2 current = CurrentPoint();
+    // From the press point, not from the ring's centre: near an edge the ring is drawn further in,
+    // and a finger that has not moved must still give no offset.
     moveOffset = eng::Vec3(current - eng::Vec2(startPos), 0);
     const float length = glm::length(moveOffset);
     const eng::Vec3 d = length > 0 ? moveOffset / length : eng::Vec3(0);
@@ -167,14 +224,20 @@
     eng::SceneObject* r = ring.Get();
     if (!r) return;
     r->SetActive(true);
-    const auto centre = eng::UiSystem::ScreenToLocalInRect(GameObject(), eng::Vec2(startPos));
-    if (centre) r->SetLocalPosition(eng::Vec3(*centre, 0));
     eng::SceneObject* k = knob.Get();
+    const eng::Vec2 press(startPos);
+    const auto centre = eng::UiSystem::ScreenToLocalInRect(GameObject(), press);
+    if (centre) {
+        const Reach reach = JoystickReach(*r, k, knobRadius);
+        r->SetLocalPosition(eng::Vec3(FitRing(GameObject(), reach, *centre), 0));
+    }
     if (!k) return;
-    // The knob is placed in the ring's own space, so the ring has to be moved first.
-    const auto at = eng::UiSystem::ScreenToLocalInRect(*r, current);
-    if (!at) return;
-    eng::Vec2 offset = *at;
+    // The ring's origin need not be the press point, so the knob takes the difference of the two
+    // points in the ring's own space: the drag itself, wherever the ring is drawn.
+    const auto from = eng::UiSystem::ScreenToLocalInRect(*r, press);
+    const auto to = eng::UiSystem::ScreenToLocalInRect(*r, current);
+    if (!from || !to) return;
+    eng::Vec2 offset = *to - *from;
     const float len = glm::length(offset);
     // Shortens the offset but keeps its direction: length 160 with radius 80 is halved.
     if (len > knobRadius) offset *= knobRadius / len;
